Simplify how SettingsWindowManager opens and re-shows the settings window. Today showSettingsWindow() mixes deciding which window to use with configuring a new one, choosing its screen and positioning it. Both of its paths also repeat the sequence that activates the application and then the window. That order matters, because the application raises its last active window, yet only one path says so. The function should read as a short series of decisions, with the activation order stated and kept in one place. Window flags, title, placement and the order of calls must stay as they are.

showSettingsWindow() has three situations to tell apart: a visible window exists, a hidden one exists, or there is none. That decision takes only a few lines, but it is followed by the whole recipe for a new window: the delete-on-close attribute, the window flags, the title, the screen lookup, the sizing and the centring. Someone who wants to know when a second window can appear has to read past geometry code that has nothing to do with the question.

The other weakness is the pair activateApplication() and bringToFront(). Both the visible path and the new-window path call them one after the other, and the order is significant: activating the application raises its last active window, so the settings window has to be raised afterwards. The comment that explains this sits only in the visible path. In the new-window path the same two calls stand without explanation, and a later tidy-up could swap them there, or drop one, without any hint that this is wrong.

Since neither path wants one call without the other, I fold the application's activation into bringToFront() and move the comment there with it. The hasPlatform() check stays in front of the activation, so without an installed platform the function still goes straight on to the window. The order inside becomes activation, then showNormal() for a minimised window, then raise(), then activateWindow(), which is what both paths execute today. A separate wrapper around the two existing helpers would also work, but it would leave activateApplication() available to be called alone, which is the mistake I want to make harder.

For a new window I split the recipe in two. createSettingsWindow() constructs the view, sets the attribute, flags and title, and returns it; placeOnCurrentScreen() finds the screen and does the geometry. Both are free functions in the anonymous namespace, because neither needs anything from the manager, and that way the class declaration stays untouched. The placement function takes a SettingsView pointer instead of a QWidget pointer, because fitInto() belongs to SettingsView.

I keep the early return for the visible window. Folding all three situations into one nested condition with a single bringToFront() at the end would save one call, but it would put the disposal of a hidden window inside another block and make the decision harder to read. I also leave the assignment to m_window where it is, after the window is configured and placed and before show(). Anything that asks settingsWindow() while the window is being shown therefore still gets the new one. The local pointer remains as well, so show() and bringToFront() keep working on the same object as before.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, with the cursor on it. QRect::center() gives (959, 519). If fitInto() leaves the view at its normal 700 by 550, half the size is (350, 275), and the window moves to (609, 244). The present code computes exactly that inline, and placeOnCurrentScreen() computes it with the same expressions in the same order: fitInto() comes first, so that the centring uses the fitted width and height.

For a window that exists but is minimised, Qt still reports isVisible() as true, so the visible path applies. At present that path activates the application, then bringToFront() restores, raises and activates the window. With the activation inside bringToFront(), the single call produces the same sequence, and no second window is made.

The edge cases lie in the screen lookup. When screenAt() returns null because the cursor is on no known screen, the primary screen is used; when that is null too, sizing and moving are skipped and the window is still shown. In the placement function the last case becomes an early return, which leaves only the geometry, so createSettingsWindow() returns a usable window either way. The hidden window's close() and deleteLater() still run before the replacement is constructed.

No caller has to change, since showSettingsWindow() keeps its signature and its effect. A test should pin down the behaviour that this restructuring could disturb: a second request keeps the same settingsWindow(), a minimised window comes back restored, and a hidden one is replaced by a new object. With a fake platform, it is also worth checking that each request activates the application exactly once, because that call now happens inside bringToFront() and a leftover separate call would double it.

@@ -14,16 +14,37 @@
 
 namespace {
 
-void activateApplication() {
+void bringToFront(QWidget* window) {
+    // The application first: it raises its last active window, which must not end up over this one.
     if (hasPlatform())
         platform().activationPolicy().activateIgnoringOtherApps();
-}
-
-void bringToFront(QWidget* window) {
     if (window->isMinimized())
         window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// Fits the window into the screen under the cursor (the primary one when there is none) and centres it.
+void placeOnCurrentScreen(SettingsView* window) {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->fitInto(area);
+    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// A new settings window, in place but not shown yet; it deletes itself when closed.
+SettingsView* createSettingsWindow() {
+    auto* window = new SettingsView;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    window->setWindowTitle(QStringLiteral("Ayarlar"));
+    placeOnCurrentScreen(window);
+    return window;
 }
 
 } // namespace
@@ -43,8 +64,6 @@
 
 void SettingsWindowManager::showSettingsWindow() {
     if (m_window && m_window->isVisible()) {
-        // The application first: it raises its last active window, which must not end up over this one.
-        activateApplication();
         bringToFront(m_window);
         return;
     }
@@ -54,21 +73,8 @@
         m_window->deleteLater();
     }
 
-    auto* window = new SettingsView;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    window->setWindowTitle(QStringLiteral("Ayarlar"));
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        window->fitInto(area);
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    SettingsView* window = createSettingsWindow();
     m_window = window;
     window->show();
-    activateApplication();
     bringToFront(window);
 }
